When the test of entering the withholding group fails, its messages give only statement texts, or say that a phase had no statement and list nothing. The reader cannot tell which phase a faulty statement ran in or which cursor it saw. The failure messages should report what was recorded about each statement they concern, so that a failure can be understood from its output. What passes and fails stays the same.

Each `Look` already holds what matters about a statement: its `sql`, whether it ran on the window's thread, the override cursor's shape, whether the clean-up window was up, and whether the window repainted. The final checks discard most of that. The loop copies only `l.sql` into three vectors of strings, and the two `EXPECT_GT` checks on `during` print a fixed sentence. A failure therefore names a statement without its circumstances, or reports that a phase is missing without saying which statements were seen instead.

Take a statement `DELETE FROM sbzb WHERE sbyf = ?` that ran off the window's thread while the clean-up window showed, with a repaint but with `cursor` at -1. At present `withoutWait` prints just the quoted SQL. The reader does not learn whether the cursor was missing or merely had another shape, nor whether this happened during the clean-up or afterwards. With the new output the same entry reads "clean-up window shown, off the window's thread, repainted, no override cursor: DELETE FROM sbzb WHERE sbyf = ?". Had `cursor` been 0, it would say "cursor shape 0" instead.

I give `Look` a `PrintTo` function, which is GoogleTest's own hook for printing a user type, and let the three vectors hold `Look` values. The existing `testing::PrintToString` calls then work unchanged, and the same call can print the whole `looks` vector when a phase has no statement. Building a descriptive `std::string` for each entry would also work, but GoogleTest prints strings inside a container quoted and escaped, which is harder to read for long SQL. `PrintTo` writes the text as it is and can start each statement on a new line.

Two details need care. A statement on the window's thread is never counted as unpainted, because the loop tests `repainted` only in the `else if` branch. Printing "not repainted" for it would suggest a second fault, so the repaint is mentioned only for statements that ran off that thread. For the phase, I print whether the clean-up window was shown, since that is what `cleanUpShown` records; calling everything else the main page's read would claim more than was observed. If no statement was recorded at all, the phase messages show an empty container, which is itself a useful answer.

The conditions that sort statements into `onWindowThread`, `unpainted` and `withoutWait` stay as they are, and so do the comparisons in the two `EXPECT_GT` checks. The test therefore accepts and rejects the same runs on SQLite and MariaDB as before. `PrintTo` has to sit in the same namespace as `Look`, because GoogleTest finds it by argument-dependent lookup; otherwise it would fall back to dumping the bytes of the struct. No separate test is needed for the wording, as it appears only when one of these checks fails.

@@ -60,6 +60,24 @@
     bool cleanUpShown = false;
     bool repainted = false;
 };
+
+// How a failure shows a statement, on a line of its own: what it saw, then its text. One on the
+// window's thread was not asked for a repaint.
+void PrintTo(const Look &look, std::ostream *out)
+{
+    *out << "\n  " << (look.cleanUpShown ? "clean-up window shown, " : "no clean-up window, ");
+    if (look.windowThread)
+        *out << "on the window's thread, ";
+    else
+        *out << "off the window's thread, " << (look.repainted ? "repainted, " : "not repainted, ");
+    if (look.cursor == Qt::WaitCursor)
+        *out << "wait cursor";
+    else if (look.cursor < 0)
+        *out << "no override cursor";
+    else
+        *out << "cursor shape " << look.cursor;
+    *out << ": " << look.sql;
+}
 
 } // namespace
 
@@ -132,18 +150,20 @@
         return std::count_if(looks.begin(), looks.end(),
                              [&](const Look &l) { return l.cleanUpShown == cleanUp; });
     };
-    EXPECT_GT(during(true), 0) << "no statement of the clean-up";
-    EXPECT_GT(during(false), 0) << "no statement of the main page's read";
+    EXPECT_GT(during(true), 0) << "no statement of the clean-up among "
+                               << testing::PrintToString(looks);
+    EXPECT_GT(during(false), 0) << "no statement of the main page's read among "
+                                << testing::PrintToString(looks);
     // The statements that ran on the window's thread, without the wait cursor, or while the
     // window did not repaint.
-    std::vector<std::string> onWindowThread, withoutWait, unpainted;
+    std::vector<Look> onWindowThread, withoutWait, unpainted;
     for (const Look &l : looks) {
         if (l.windowThread)
-            onWindowThread.push_back(l.sql);
+            onWindowThread.push_back(l);
         else if (!l.repainted)
-            unpainted.push_back(l.sql);
+            unpainted.push_back(l);
         if (l.cursor != Qt::WaitCursor)
-            withoutWait.push_back(l.sql);
+            withoutWait.push_back(l);
     }
     EXPECT_TRUE(onWindowThread.empty()) << testing::PrintToString(onWindowThread);
     EXPECT_TRUE(withoutWait.empty()) << testing::PrintToString(withoutWait);
